Each fuzz input that opens successfully is saved in one fixed way: the whole set, with recomputation, and with calculated density left off. Saving only the main file, saving without recomputation and opening with calculated density are never exercised, and a saved set is never opened again within the same run. Let an input choose these itself through an optional seventh part after .INI, which is ignored today. Inputs without that part must run exactly as they do now, so that an existing corpus keeps its meaning, and one input's choices must not carry over to the next.

The fuzz target varies the contents of the six files but nothing about how they are used. After a successful open that loaded records, it always ends in `SaveFileSet(s, false, true)`, so `mainOnly` is always false and `recompute` is always true. `Settings.ShowCalcdensity` is never assigned around the open, so it keeps its default of false, and `Session::DeriveFlags` passes that setting on to the store. The function also returns right after saving, so the bytes a save has just written are not read back while the input is running.

The choice has to come from the input itself, because that is the only thing the fuzzer can mutate and the only thing that makes a failure reproducible. An environment variable or a second fuzz target would leave a saved input ambiguous or split the corpus. Putting an option byte at the front would shift every existing input by one byte and change what it means. The end of the input is free: the loop takes one part per extension, and whatever follows the sixth marker stays in `rest` and is not used afterwards.

I therefore treat that remainder as a seventh part and read only its first byte. Bit 0 saves the main file alone, bit 1 switches recomputation off, bit 2 turns on `ShowCalcdensity`, and bit 3 opens the set again after the save. Bit 1 is inverted with respect to the `recompute` argument because recomputing is today's behaviour. That way a byte of 0 and a missing part both give the present run. The four upper bits have no effect.

The loop needs care here. When no further marker is found, it breaks without consuming the last part, so `rest` still holds file content. Take an input of just the three bytes "ABC": `cut` is `npos`, "ABC" becomes the .VX8 file, and `rest` is still "ABC" after the break. If I read options from it directly, 'A' is 0x41, bit 0 is set, and an old input would silently turn into a save of the main file only. So `rest` must become empty before the break. Then "ABC" yields 0 and still reaches `SaveFileSet` with false and true if the set opens and loads.

Now take a valid set with all six markers followed by the byte 0x0B. Today that byte is ignored and the save gets false and true. With the options in place, bits 0, 1 and 3 are set, so the save gets true and false and the set is then opened a second time. `ShowCalcdensity` stays false, because bit 2 is clear. An existing input that happens to have bytes after a sixth marker changes its behaviour if any of the four lower bits of the first such byte is set, but only such an input does.

The session is static and shared by every input, and that is deliberate. The setting must therefore be assigned for each input, before the open, and not only when its bit is set. Otherwise one input with bit 2 would leave density on for all later ones, and a failure would depend on the order of the inputs.

For the second open I set `FileBase` again, so that it does not rely on what the save leaves in the store. I ignore the result of the save and open either way: a failed save is documented to change nothing on disk, so the set should still be safe to open. I compare nothing between the two opens, since recomputation and the conversion of old versions may legitimately change values. The second open is there to catch crashes and sanitizer findings in reading what was written, and it does not walk the records again.

A useful set of seeds is one valid set without the seventh part, the same set with 0x00, and one seed for each of the four bits. The first two should take the same path. Running a seed with 0x04 and then one without the part should show `ShowCalcdensity` back at false before the second input is opened.

@@ -1,10 +1,13 @@
 // Opens a measurement file set made of arbitrary bytes. The input is split
 // at the marker "\xF0\x0D\xBE\xEF" into the contents of .VX8, .OX2, .OP2,
-// .GP2, .RF2 and .INI (missing parts mean missing files).
+// .GP2, .RF2 and .INI (missing parts mean missing files). A seventh part is
+// no file: the bits of its first byte choose how the set is opened and
+// saved, see RunOptions.
 //
 // The files live in a file system in memory, so an input costs no system
 // calls: every input is put there, opened, walked, saved with backups (old
-// versions are converted on the way) and cleared again.
+// versions are converted on the way), opened once more if it asks for that,
+// and cleared again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,25 @@
     return *fs;
 }
 
+// How one input is run. A set bit turns its default round, so an input
+// without the seventh part runs like one with a 0 there.
+struct RunOptions {
+    bool MainOnly = false;         // bit 0: save the main file alone
+    bool Recompute = true;         // bit 1: save without recomputing
+    bool ShowCalcdensity = false;  // bit 2: density also without S and C
+    bool Reopen = false;           // bit 3: open the set again after the save
+};
+
+RunOptions OptionsFrom(std::string_view part) {
+    const unsigned bits = part.empty() ? 0u : static_cast<uint8_t>(part.front());
+    RunOptions o;
+    o.MainOnly = (bits & 0x1u) != 0;
+    o.Recompute = (bits & 0x2u) == 0;
+    o.ShowCalcdensity = (bits & 0x4u) != 0;
+    o.Reopen = (bits & 0x8u) != 0;
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,15 +61,19 @@
     for (const char* ext : kExtensions) {
         const std::size_t cut = rest.find(kMarker);
         fs.Put(base + ext, std::string(rest.substr(0, cut)));
-        if (cut == std::string_view::npos)
+        if (cut == std::string_view::npos) {
+            rest = std::string_view();  // file content, not options
             break;
+        }
         rest.remove_prefix(cut + kMarker.size());
     }
+    const RunOptions options = OptionsFrom(rest);
 
     // One session for every input, as a bulk export opens one set after
     // another: an open must not depend on what the last one left behind.
     static vx::Session s;  // silent: no questions, no boxes
     s.Store.FileBase = base;
+    s.Settings.ShowCalcdensity = options.ShowCalcdensity;
     const vx::FileResult opened = vx::OpenFileSet(s);
     if (opened && s.Store.Loaded) {
         // Whatever was loaded must be consistent enough to walk and save.
@@ -62,7 +88,12 @@
         (void)s.Store.IndexOfMeasNo(s.Store.RecordAt(s.Store.Count() - 1).MeasNo);
         vx::StampRecordTimes(s);
         vx::RetimeRecords(s);
-        (void)vx::SaveFileSet(s, false, true);
+        (void)vx::SaveFileSet(s, options.MainOnly, options.Recompute);
+        if (options.Reopen) {
+            // What a save leaves behind must be safe to open, too.
+            s.Store.FileBase = base;
+            (void)vx::OpenFileSet(s);
+        }
     }
     return 0;
 }
